When a hand-edited import profile has several unusable settings, reading it names just the last one, so the user fixes one line and then meets the next. Two mistakes pass silently: a `decimal-comma` or `sell-when-negative` value other than 0 or 1 simply counts as off, and the same file value can be listed under two transaction kinds.

Reading a profile should report all of these problems together in one message. It should still succeed, with the mapping read as today. Profiles with the two silent mistakes will then count as faulty for callers that check the message.

`ImportProfiles::Get` reads a section key by key and writes straight into `error` whenever a value is unusable. The delimiter, the date format, the encoding, each kind's values and the rows to skip all assign to the same string. Each assignment replaces the previous one, so the caller sees only the problem that happens to be read last.

Take a section with `delimiter=|` and `skip-rows=-1`. Under the present lines the delimiter branch sets `error` to "the delimiter '|' is not , ; or tab", and then the last branch overwrites it with "the rows to skip '-1' are not a whole number from 0 to 1000000". The user corrects the row count, loads the profile again, and only then learns that the delimiter was wrong as well.

The two on/off options have a different gap. `decimalComma` and `sellWhenNegative` are both computed as `TrimBlanks(value) == "1"`, so `decimal-comma=true` gives false and `error` is not touched. This is the worst outcome for someone editing by hand: they believe that the option is on, the import reads the numbers the other way, and nothing points at the line.

The kinds have a similar silent case. With `kind-buy=Order|Savings plan` and `kind-sell=order`, each key goes to `mapping.kinds.Add` separately, and each text is well formed by itself. Values compare without regard to letter case, so "Order" and "order" are the same value and it is claimed by two kinds. A row of the file can only be one of them, so one of the two lines does not do what its author meant. The present loop compares nothing between kinds.

I want one place that gathers problems while `Get` reads. A small class in the anonymous namespace, `ValueProblems`, holds the text so far and puts "; " before each further problem. `Refuse` builds the common sentence from what the value is, the value itself and why it is refused. `Add` takes a sentence that is already complete, which is what `kinds.Add` supplies through `kindError`.

The obvious alternative is to append to `error` directly at each site. That would mix the new problems with whatever the caller's string held before the call, and each site would need its own separator logic. Changing `error` to a vector would be cleaner for a window that wants a list, but the signature is public and its callers pass a string. A joined string keeps every call compiling and keeps a single problem worded as it is now.

I considered a line break as the separator, but I do not know that every place showing this text copes with several lines, so I stay with one line. The delimiter message itself contains a semicolon, "is not , ; or tab", which makes the joined text slightly busier. It still reads correctly, because every sentence that `Refuse` builds starts with "the" and quotes the value. I prefer that to rewording a message that tests may compare.

For the switches, `ReadSwitch` keeps the present rule exactly: only a trimmed "1" turns the option on, and an absent key leaves the default. The new part is that anything other than "1" and "0" is also refused. For `decimal-comma=true` the result is still `decimalComma == false`, but `error` now says "the decimal-comma setting 'true' is not 0 or 1". I use the key's own spelling in the message, since the user has to find that line in the file. I do not start accepting "true" or "yes", because that would change what existing files mean.

An empty value such as `decimal-comma=` is also refused, provided that the INI reader returns it as a present key with an empty value. That agrees with the row count, where an empty text is not a number and is already reported.

For the kinds I first read each key's text into a separate `TransactionKindMap`, then compare its entries with those already in `mapping.kinds` by their `folded` text, which is the form the map itself compares. Comparing `folded` means that I need no case folding of my own. After the comparison the same text goes to `mapping.kinds.Add` as before, so the resulting map is the one callers get today. In the example above, `error` becomes "the value 'order' is given to both buy and sell".

A text that `kinds.Add` rejects must not be reported twice. When the separate read fails I skip the comparison and let the real `Add` fail in turn, and that is the only call whose `kindError` is recorded. An exact value and a pattern such as "Dividend" and "Dividend*" should not count as a clash, because an exact name is defined to win over a pattern. As far as I can tell `folded` keeps the asterisk, since the entry has no other field for it, but this should be checked.

`Get` still returns true for a faulty section, and `error` is assigned only when something was gathered. A sound profile therefore leaves the caller's string as it was passed, exactly as now. I leave that alone, because clearing it would be a separate change to the contract.

There is one visible effect on callers. The mapping panel skips a profile with a non-empty `error` when it looks for one that fits the file. A profile with `decimal-comma=true` or a value shared by two kinds can be picked there today and will be passed over from now on. I think that is right, because such a profile probably does not read the file as its author intended, and the user can still select it by name and be told why.

Tests should pin a section with a bad delimiter and a bad row count, expecting both sentences in reading order with "; " between them, and a section with a single bad value, expecting the unchanged wording. Others should cover "true" for each switch, with the option still off and the message set, and "0" and "1" with no message. A shared kind value that differs only in letter case deserves its own test, as does an exact value beside a pattern, which must stay silent. Each should also check that `Get` returns true and that the usable settings of the section arrive in the mapping.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named CSV import mappings in an IniFile, one section per profile, and falls
  * back on the shipped profiles for names the file lacks. Get rebuilds a CsvMapping from a
- * section's keys; it reports the last unusable value in `error` while still returning everything
- * else. Save reloads the file from disk, rewrites the whole section and saves it, and refuses any
- * shipped profile's name. IsUsableName checks a name before it reaches Save.
+ * section's keys; it gathers the problems of the section's values in `error`, in one line, while
+ * still returning everything else. Save reloads the file from disk, rewrites the whole section and
+ * saves it, and refuses any shipped profile's name. IsUsableName checks a name before it reaches Save.
  */
 #include "prefs/import_profiles.h"
 
@@ -34,6 +34,51 @@
   return std::string("kind-") + TransactionKindName(kind);
 }
 
+// What is wrong with the values of a profile's section, gathered while Get reads them.
+class ValueProblems {
+ public:
+  // Adds a whole sentence about a problem after those added before.
+  void Add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  // Refuse("delimiter", "|", "is not , ; or tab") adds "the delimiter '|' is not , ; or tab".
+  void Refuse(const std::string& what, const std::string& value, const std::string& why) {
+    Add("the " + what + " '" + value + "' " + why);
+  }
+
+  bool Empty() const { return text.empty(); }
+  // The problems in the order they were added, "; " between them.
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// Reads the option `key` of the section `name` into `on`, which keeps its value when the key is absent.
+// Only a trimmed "1" turns the option on; a value other than "1" and "0" turns it off and is a problem.
+void ReadSwitch(const IniFile& ini, const std::string& name, const char* key, bool& on,
+                ValueProblems& problems) {
+  std::string value;
+  if (!ini.GetString(name, key, value)) return;
+  const std::string_view digit = TrimBlanks(value);
+  on = digit == "1";
+  if (!on && digit != "0") problems.Refuse(std::string(key) + " setting", value, "is not 0 or 1");
+}
+
+// Names the values of `added` that `kinds` already gives to another kind: a row's value can stand for one
+// kind only. The values compare as the map compares them, without regard to letter case.
+void AddSharedKindValues(const TransactionKindMap& kinds, const TransactionKindMap& added,
+                         ValueProblems& problems) {
+  for (const TransactionKindMap::Entry& entry : added.Entries()) {
+    for (const TransactionKindMap::Entry& taken : kinds.Entries()) {
+      if (taken.folded != entry.folded) continue;
+      problems.Add("the value '" + entry.value + "' is given to both " + TransactionKindName(taken.kind) +
+                   " and " + TransactionKindName(entry.kind));
+    }
+  }
+}
+
 }  // namespace
 
 // With no slash the bare file name is returned; "/a/b/settings.ini" gives
@@ -62,46 +107,51 @@
   // Starts from the defaults, so any key the section lacks keeps its default value; blank column
   // entries are skipped.
   mapping = CsvMapping{};
+  ValueProblems problems;
   std::string value;
   for (const MappedField& f : MappedFields()) {
     if (ini.GetString(name, f.name, value) && !TrimBlanks(value).empty()) mapping.columns[f.field] = value;
   }
-  // A bad value only sets `error`, and each later problem overwrites it, so only the last one is
-  // reported while Get still returns true.
+  // A bad value is only noted in `problems`: the keys after it are still read, and Get still returns
+  // true.
   if (ini.GetString(name, kDelimiter, value) && !ParseDelimiter(value, mapping.delimiter)) {
-    error = "the delimiter '" + value + "' is not , ; or tab";
-  }
-  // Only a trimmed "1" turns the option on; any other value, "true" included, turns it off.
-  if (ini.GetString(name, kDecimalComma, value)) mapping.decimalComma = TrimBlanks(value) == "1";
+    problems.Refuse("delimiter", value, "is not , ; or tab");
+  }
+  ReadSwitch(ini, name, kDecimalComma, mapping.decimalComma, problems);
   if (ini.GetString(name, kDateFormat, value)) {
     if (IsDatePattern(value)) {
       mapping.dateFormat = value;
     } else {
-      error = "the date format '" + value +
-              "' does not hold YYYY, MM (or M) and DD (or D) once each, with a separator after a one-letter "
-              "M or D";
+      problems.Refuse("date format", value,
+                      "does not hold YYYY, MM (or M) and DD (or D) once each, with a separator after a "
+                      "one-letter M or D");
     }
   }
   if (ini.GetString(name, kEncoding, value) && !ParseTextEncoding(value, mapping.encoding)) {
-    error = "the encoding '" + value + "' is not auto, utf-8 or latin-1";
+    problems.Refuse("encoding", value, "is not auto, utf-8 or latin-1");
   }
   for (TransactionKind kind : TransactionKinds()) {
     if (!ini.GetString(name, KindKey(kind), value) || TrimBlanks(value).empty()) continue;
+    // Each kind's values go to kinds.Add as "name=values", for example "buy=Market buy|Limit buy".
+    const std::string entry = std::string(TransactionKindName(kind)) + "=" + value;
     std::string kindError;
-    // Each kind's values go to kinds.Add as "name=values", for example "buy=Market buy|Limit buy".
-    if (!mapping.kinds.Add(std::string(TransactionKindName(kind)) + "=" + value, kindError))
-      error = kindError;
-  }
-  if (ini.GetString(name, kSellWhenNegative, value)) mapping.sellWhenNegative = TrimBlanks(value) == "1";
+    // They are read on their own first, to compare them with the values of the kinds before this one.
+    TransactionKindMap added;
+    if (added.Add(entry, kindError)) AddSharedKindValues(mapping.kinds, added, problems);
+    if (!mapping.kinds.Add(entry, kindError)) problems.Add(kindError);
+  }
+  ReadSwitch(ini, name, kSellWhenNegative, mapping.sellWhenNegative, problems);
   if (ini.GetString(name, kSkipRows, value)) {
     // The count is read in English number format and must lie from 0 to 1000000.
     const TypedNumber rows = InTypedRange(ReadTypedWholeNumber(value, NumberFormat::English()), 0, 1000000);
     if (rows.IsOk()) {
       mapping.skipRows = static_cast<int>(rows.value);
     } else {
-      error = "the rows to skip '" + value + "' are not a whole number from 0 to 1000000";
-    }
-  }
+      problems.Refuse("rows to skip", value, "are not a whole number from 0 to 1000000");
+    }
+  }
+  // Without a problem `error` stays as the caller passed it.
+  if (!problems.Empty()) error = problems.Text();
   return true;
 }
 
